The fuzz target checks too little of what `Fold` does with unusual input. As soon as a text holds a hard space, the checks on its words, line breaks and line width are skipped, although joining words is what a hard space is for. When the width is below 1, or the whole text fits into it, nothing confirms that `Fold` leaves spacing and line breaks alone apart from trailing spaces. Please cover both cases, make hard spaces easy for the fuzzer to reach, and keep the existing checks as strict as they are.

`CheckFold` has a general part and a strict part. The general part runs on any input: UTF-8 stays valid, keeping hard spaces differs only in them, and each LF follows a CR. The strict part compares words, counts line breaks and measures lines, but it runs only when the flag `plain` survives a loop over the bytes of `in`. That loop clears `plain` for any byte of 0x80 or above, for CR, for ESC and for the other control bytes except LF.

The hard space is U+2420, which takes three bytes in UTF-8, all of them above 0x80. One hard space is therefore enough to end `CheckFold` at `if (!plain) return;`. The reason given in the comment is that escape sequences and marks take no width, and that a bare CR is text. Neither reason applies to a hard space. The contract in text.h says that it joins words while folding and becomes a plain space afterwards, so it is a visible character like any other.

The second gap is the width. After the line break count, `if (width < 1) return;` leaves without a further check. For a text that fits within the width, the loop does run, but its condition ends in `width >= static_cast<int>(in.size())`, so the check cannot fail there. Yet text.h promises something exact for both cases: nothing wraps, only trailing white space goes, and line ends become CR LF. The fuzzer already produces such widths, so this promise should be tested.

For the first gap I make a copy of `in`, called `spaced`, in which each hard space is a plain one, and let the byte loop read that copy. Other bytes of 0x80 and above still clear `plain`, so stray bytes and combining marks stay outside the strict part. I considered admitting all valid UTF-8, but then the target would have to know which characters are combining marks, and text.h declares no function that tells me. Admitting colour sequences would raise similar questions about where `Fold` puts a sequence that stands between two spaces. Hard spaces are the case whose rules are clear.

The width loop needs more care once hard spaces get that far. It measures `unix_out`, where a hard space has already become a plain one. A long word such as "ab␠cd" would look like two words there and break the rule that an overlong line holds a single word. The loop therefore has to read the result made with `HardSpaces::kKeep`, where the two kinds of space are still distinct. At present `kept` is overwritten in place for the comparison with `out`, so I compare a converted copy instead and leave `kept` intact.

Take the input "ab␠cd ef" with width 4. Today the first byte of the hard space clears `plain`, and neither the words nor the width are looked at. With the new code `spaced` is "ab cd ef", so the strict part runs. By the contract the kept result is "ab␠cd", CR LF, "ef". Its first line is 7 bytes but 5 characters long, which exceeds 4, and its body holds no plain space, so the check passes. If `Fold` left "ab␠cd ef" on one line, the line would have 8 characters and a plain space in it, and the check would fail.

Counting characters rather than bytes matters here. A line of "a␠b" is 5 bytes long but fits a width of 3, and it should not be treated as overlong. Since the admitted text is otherwise ASCII, converting the hard spaces of the line and taking its size gives the number of characters. For the indentation I skip plain and hard spaces alike, because the contract does not say clearly whether a hard space at the start of a line belongs to the indentation. Without hard spaces this gives the same body as the present code.

The line break count gains meaning without any change to its condition. It applies when `in` has no plain space, and a text whose only spaces are hard ones now gets there. For "ab␠cd" with width 4, a `Fold` that broke at the hard space would give one line feed where the input has none, and "Fold keeps the line breaks" would fail. A break at a hard space in a text that also has plain spaces is not necessarily caught, so I keep the comment to what this check proves.

For widths that wrap nothing, I compare the whole text after removing the spaces at the end of each line on both sides. The input "a  b\nc" with width 0 should come out as "a  b\r\nc", and both sides then read "a  b\nc". Today a result such as "a\r\nb\r\nc" gets past the line break count, because the input has a space, and `CheckFold` then returns. The comparison of words probably accepts it too, since a break is meant to count as a space there. The new comparison rejects it.

I trim every line, not only the end of the text, because "trailing white space" in the contract can be read either way and the target must not demand more than is promised. Line feeds are not trimmed, which agrees with the present count of line breaks. Once this branch returns, the exemption for short texts in the width loop has no purpose. Dropping it loosens nothing, because those texts now face a stricter check.

A check is of little use if the fuzzer rarely reaches it. Mutating bytes seldom spells the exact three bytes of U+2420, so the entry point also folds a copy of the input in which each underscore is a hard space. An underscore is a single printable byte that mutations produce easily. The original text is still folded first, so underscores are tested as ordinary characters too, and inputs without an underscore cost no extra call.

All of this needs the same replacement of one substring by another: hard spaces to plain ones, CR LF to LF, and underscores to hard spaces. One small helper serves all of them and also takes the place of the loop that builds `unix_out`; a CR that does not precede LF stays in both versions. The fuzz target is itself the test, so no separate one is needed. Before merging, it should still be run for a while with hard spaces in the corpus, to confirm that `Fold` follows its contract at the start and end of lines.

@@ -4,6 +4,9 @@
 //   always);
 // - Fold loses no visible text, ends lines only with CR LF and keeps every line within
 //   the width unless it holds a single word; keeping hard spaces changes only them;
+// - Fold adds no line break to text whose only spaces are hard ones, and at a width below
+//   1 or one that holds the whole text it changes only line ends, hard spaces and
+//   trailing spaces;
 // - Quote's output is printable ASCII or printable UTF-8 between double quotes.
 
 #include <cstddef>
@@ -58,6 +61,30 @@
   return out;
 }
 
+// s with every occurrence of from replaced by to.
+std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, start)) {
+    out.append(s.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// s without the plain spaces at the end of each line.
+std::string TrimLines(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out.resize(out.find_last_not_of(' ') + 1);  // npos + 1 is 0.
+    out.push_back(c);
+  }
+  out.resize(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 void CheckFold(std::string_view in, int width) {
   std::string out = Fold(in, width);
   bool valid = ValidUtf8(in);
@@ -66,52 +93,55 @@
   // is compared: stray bytes brought together may spell a hard space of their own.)
   std::string kept = Fold(in, width, HardSpaces::kKeep);
   if (valid) {
-    for (size_t at = kept.find(kHardSpace); at != std::string::npos;
-         at = kept.find(kHardSpace, at)) {
-      kept.replace(at, kHardSpace.size(), " ");
-    }
-    Check(kept == out, "Fold keeping hard spaces differs only in them");
+    Check(Replace(kept, kHardSpace, " ") == out,
+          "Fold keeping hard spaces differs only in them");
   }
   // Every LF of the output is part of a CR LF.
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n') Check(i > 0 && out[i - 1] == '\r', "Fold ends lines with CR LF");
   }
   // A bare CR of the input is text, so the line check only holds without one, and
-  // only for plain text: escape sequences and marks take no width.
+  // only for plain text: escape sequences and marks take no width. Hard spaces may be
+  // there: each is one visible character and ends up as a plain space.
+  std::string spaced = Replace(in, kHardSpace, " ");
   bool plain = true;
-  for (char c : in) {
+  for (char c : spaced) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == '\r' || b == 0x1b || b >= 0x80 || (b < 0x20 && b != '\n')) plain = false;
   }
   if (!plain) return;
   // Nothing visible is lost, added or reordered (spaces only shrink or become breaks).
   bool esc = false;
-  std::string unix_out;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-    unix_out.push_back(out[i]);
-  }
+  std::string unix_out = Replace(out, "\r\n", "\n");
   Check(Visible(in, &esc) == Visible(unix_out, &esc), "Fold keeps the words");
-  // Without spaces nothing wraps: every input line feed gives one line end, no more.
+  // Without plain spaces nothing wraps, for hard ones join words: every input line feed
+  // gives one line end, no more.
   if (in.find(' ') == std::string_view::npos) {
     size_t lf_in = 0, lf_out = 0;
     for (char c : in) lf_in += c == '\n';
     for (char c : out) lf_out += c == '\n';
     Check(lf_in == lf_out, "Fold keeps the line breaks");
   }
-  if (width < 1) return;
+  // At these widths nothing wraps: runs of spaces and line breaks stay as they are.
+  if (width < 1 || in.size() <= static_cast<size_t>(width)) {
+    Check(TrimLines(unix_out) == TrimLines(spaced),
+          "Fold changes only line ends and trailing spaces when nothing wraps");
+    return;
+  }
+  // Only the text with its hard spaces kept tells the spaces between words from those
+  // within them.
+  std::string unix_kept = Replace(kept, "\r\n", "\n");
   size_t start = 0;
-  while (start <= unix_out.size()) {
-    size_t end = unix_out.find('\n', start);
-    if (end == std::string::npos) end = unix_out.size();
-    std::string_view line(unix_out.data() + start, end - start);
-    if (line.size() > static_cast<size_t>(width)) {
+  while (start <= unix_kept.size()) {
+    size_t end = unix_kept.find('\n', start);
+    if (end == std::string::npos) end = unix_kept.size();
+    std::string_view line(unix_kept.data() + start, end - start);
+    // A hard space is three bytes but one character.
+    if (Replace(line, kHardSpace, " ").size() > static_cast<size_t>(width)) {
       // Only one word, perhaps after the indentation it began with.
-      std::string_view body = line.substr(line.find_first_not_of(' ') == std::string::npos
-                                              ? line.size()
-                                              : line.find_first_not_of(' '));
-      Check(body.find(' ') == std::string_view::npos || width >= static_cast<int>(in.size()),
-            "Fold keeps lines within the width");
+      std::string_view body =
+          TrimLeftFunc(line, [](char32_t c) { return c == U' ' || c == U'\u2420'; });
+      Check(body.find(' ') == std::string_view::npos, "Fold keeps lines within the width");
     }
     start = end + 1;
   }
@@ -129,6 +159,11 @@
   bool valid = ValidUtf8(in);
 
   CheckFold(in, width);
+  // Mutations seldom spell the three bytes of a hard space, so the text is also folded
+  // with one in place of each underscore.
+  if (in.find('_') != std::string_view::npos) {
+    CheckFold(Replace(in, "_", kHardSpace), width);
+  }
 
   std::string unfolded = Unfold(in);
   if (valid) Check(ValidUtf8(unfolded), "Unfold keeps UTF-8 valid");
